The buffer cache benchmark covers reads of pages already in the cache and flushes of adjacent dirty pages, but it has no timing for reads that miss the cache. The benchmark file always asks for enough buffers to hold the whole file and for a single read-ahead buffer, so the gain from read-ahead goes unmeasured. Please add a sequential walk through a cache much smaller than the file, at several read-ahead lengths, compared with one pread per page. Print a ratio for each length after the existing two. A walk that finds its pages still cached, or gets no read-ahead, should report an error.

The comment at the top of the program promises two comparisons: random reads of pages that are all in the cache, and runs of dirty pages written by FlushBuffers. The read side is therefore measured only in its best case, where the file is not touched. What a miss costs, and how much of that cost read-ahead wins back, cannot be learned from this program.

The cause is in TBenchFile. CalculateBufferCount returns kPages, which is 2048, so every page has a buffer. CalculateReadAheadBuffers returns 1. GetReadAheadCount is not overridden next to them, and I know that the base class answers 1 there. Even a walk with a cold cache would fetch one page per miss.

The buffer layer already has the behaviour I want to time. On a miss, GetBuffer reads up to GetReadAheadCount blocks in one read when its ReadAhead argument is true and its Direction argument is not zero. The benchmark only has to supply a length and ask for forward reading.

To get misses I need a cache smaller than the file. I considered building a fresh TBenchFile for each pass, but then the timing would include allocating the buffers, or I would have to pause the timer inside the loop. With 256 buffers for 2048 pages, a walk in page order returns to a page only after visiting 2047 others. By then the least recently used buffers, that page's among them, have been reused. One object can therefore walk the file as often as the iteration count requires, and its pages keep missing.

The existing benchmarks must keep their setup. I make the two values public members of TBenchFile, FBufferLimit and FReadAhead, with kPages and 1 as defaults, beside FBlocksUsed, which is already a public member. CalculateBufferCount then still returns 2048 unless a benchmark sets something else, and the miss check in CachedRead_BufferedFile, which relies on that number, keeps its basis. The new GetReadAheadCount returns 1 by default, the same as the base class. The members have to be set before InitializeBuffers, because that is where the cache size is taken.

CalculateReadAheadBuffers and GetReadAheadCount should return the same length. In shared mode the layer keeps ReadAheadBuffers buffers free for read-ahead, so asking for 64 pages while keeping one buffer free would probably measure the search for victims as much as the read. The cache of 256 buffers is four times the longest read-ahead, which leaves room for pages that are read but not yet visited.

An iteration covers kRun pages, 64, on both sides, so the two times divide directly into a ratio. The read-ahead lengths are 1, 8 and 64. Each divides 64, and 64 divides 2048, so a walk that starts at page 1 can fetch full groups right up to page 2048. Length 1 matters too, because it shows the cost of a miss through the buffer layer without any help from read-ahead.

Take pages 1 to 64 with length 8. Under the present settings the file has 2048 buffers and a read-ahead of 1, so a first pass would issue 64 reads of one page, and later passes would issue none. With the new settings, page 1 misses and asks for pages 1 to 8, pages 2 to 8 are then hits, and page 9 misses next. That makes 8 calls to pread for the 64 pages, provided the layer grants the full length each time. With length 64 the same pages take one call, and with length 1 they take 64.

A fresh cache would allocate its first 256 buffers during the timed loop. I therefore visit the last 256 pages, 1793 to 2048, before timing starts. That fills the cache, and the timed walk begins at page 1, which is not among those pages. It also makes the first timed page the natural successor of the last warm one, as on every later pass.

A benchmark like this can silently measure the wrong thing, so it needs its own checks. ReadFileBlocks is the place where every pread is issued, so I count the calls and the whole pages they return there. TBufferedFile has statistics of its own, but I would still have to check whether Reads counts transfers or blocks, whereas a count beside the pread leaves no doubt. The result of pread is still returned as it is, including a short count or -1, and only a positive result adds to the page count.

After the loop, fewer pages read than visited means that some came from an earlier pass, and the run ends with "pages stayed in the cache". For lengths above 1, at least as many calls as visited pages means that read-ahead did nothing, and the run ends with "no read-ahead". I do not demand exactly one call per full length, because the layer only promises to read up to that many blocks. Instead, the average is reported as a counter named pages_per_read, so a length that is granted only in part is visible in the output.

The raw side walks the same pages in the same order with one pread each, from the same offsets, and treats a short read as an error. It needs no argument, because its work does not depend on a read-ahead length, so its single time serves all three ratios. The buffered side copies each page out before PutBuffer. It therefore pays for an extra copy that the raw side does not have, which is an honest part of using the cache.

The three benchmark names end in the argument, as in MissRead_BufferedFile/8, so main builds the names in a loop that uses the same step and limit as the registration. The two existing ratio lines stay where they are, and three lines follow them. I still have to confirm that a failed run is left out of the reporter's times, which is probably so, since its entry should not feed a ratio.

What a run should pin down is the counter, not a speed: pages_per_read should be 1 for length 1 and close to 8 and 64 for the longer lengths, with neither error raised. The ratios depend on the machine and the kernel, so I set no threshold on them. The comments also have to follow: the opening text speaks of two ratios, and the overview says that both read benchmarks share the shuffled order, which will hold only for the CachedRead pair.

@@ -5,9 +5,13 @@
 //                  same pages of a file that is in the page cache
 //   Flush/*        runs of adjacent dirty pages written by FlushBuffers (one
 //                  write per run) against one pwrite per page
+//   MissRead/*     a walk over the file in page order through a cache that
+//                  holds an eighth of it, with a read-ahead of 1, 8 and 64
+//                  pages (one read per read-ahead), against one pread per
+//                  page
 //
-// After the runs the two ratios (pread / cache and per-page / flushed) are
-// printed.
+// After the runs the ratios are printed: pread / cache, per-page / flushed,
+// and pread / read-ahead for each read-ahead length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,7 +34,8 @@
 
 // Times two paths over one temporary file: the pages go either through a TBufferedFile or straight
 // to pread and pwrite at the same offsets. Data() owns the file and the shuffled page order, so
-// both read benchmarks visit the same pages in the same sequence. TBenchFile supplies the
+// both CachedRead benchmarks visit the same pages in the same sequence; both MissRead benchmarks
+// walk the file from page 1 to its last page, again and again. TBenchFile supplies the
 // transfers and fixed sizes the buffer layer asks for. TRatioReporter collects the times as the
 // benchmarks run, and main divides them afterwards, so the ratios depend on the whole run having
 // finished.
@@ -39,7 +44,14 @@
 // Page n, counted from 1, starts at kHeader + (n - 1) * kPageSize; page 3 is at 512 + 8192 = 8704.
 // The raw benchmarks compute this themselves and must agree with HeaderSize().
 constexpr std::int64_t kHeader = 512;
-constexpr std::int32_t kRun = 64;  // pages per dirty run
+constexpr std::int32_t kRun = 64;  // pages per dirty run, and per iteration of MissRead
+// The cache of MissRead_BufferedFile: 256 buffers for 2048 pages. A walk in page order comes back
+// to a page after 2047 others, long after its buffer was reused, and the longest read-ahead (kRun)
+// still fits four times.
+constexpr std::int32_t kMissBuffers = 4 * kRun;
+// The read-ahead lengths go from 1 to kRun by this factor: 1, 8, 64. Each divides kRun, and kRun
+// divides kPages, so a walk from page 1 can read full lengths up to the last page.
+constexpr std::int32_t kReadAheadStep = 8;
 
 class TBenchOwner : public TBufferedFileOwner {
  public:
@@ -61,10 +73,10 @@
   void RaiseCorruptError() override { GetDataEngine().RaiseError(TARVEL_FILECORRUPT, "bench"); }
   void CheckSizeLimit() override {}
   void IncrementNextEnding() override { ++FBlocksUsed; }
-  // As many buffers as the file has pages, so the whole file fits; the miss check in
-  // CachedRead_BufferedFile relies on it.
-  std::int32_t CalculateBufferCount() override { return kPages; }
-  std::int32_t CalculateReadAheadBuffers() override { return 1; }
+  std::int32_t CalculateBufferCount() override { return FBufferLimit; }
+  // The buffers kept free for read-ahead match the pages one miss asks for.
+  std::int32_t CalculateReadAheadBuffers() override { return FReadAhead; }
+  std::int32_t GetReadAheadCount(TDataCursor*, std::uint8_t) override { return FReadAhead; }
   std::int32_t IOBlockSize() const override { return kPageSize; }
   std::int32_t BufferSize() const override { return kPageSize; }
   std::int64_t HeaderSize() const override { return kHeader; }
@@ -82,13 +94,25 @@
   // Starts at the full file size, because the pages already exist on disk when a TBenchFile is
   // made.
   std::int32_t FBlocksUsed = kPages;
+  // Both are to be set before InitializeBuffers, which takes them over.
+  // As many buffers as the file has pages, so the whole file fits; the miss check in
+  // CachedRead_BufferedFile relies on it.
+  std::int32_t FBufferLimit = kPages;
+  // Pages read at a miss when the caller of GetBuffer asks for read-ahead.
+  std::int32_t FReadAhead = 1;
+  // The preads made so far and the whole pages they gave.
+  std::int64_t FReadCalls = 0;
+  std::int64_t FPagesRead = 0;
 
  protected:
   std::int32_t ReadFileBlocks(std::int64_t Position, std::uint8_t* Buffer,
                               std::int32_t NumBytes) override {
     // The pread result is passed on unchanged: a short count at the end of the file, -1 on
     // failure.
-    return static_cast<std::int32_t>(pread(FFd, Buffer, NumBytes, Position));
+    const auto got = static_cast<std::int32_t>(pread(FFd, Buffer, NumBytes, Position));
+    ++FReadCalls;
+    if (got > 0) FPagesRead += got / kPageSize;
+    return got;
   }
   void WriteFileBlocks(std::int64_t Position, const std::uint8_t* Buffer, std::int32_t NumBytes,
                        TTransferBytes*) override {
@@ -218,6 +242,68 @@
 }
 BENCHMARK(Flush_PwritePerPage);
 
+// Per iteration: kRun adjacent pages, none of them in the cache when the walk reaches their run.
+// The argument is the read-ahead length.
+void MissRead_BufferedFile(benchmark::State& state) {
+  const auto readAhead = static_cast<std::int32_t>(state.range(0));
+  TBenchOwner owner;
+  TBenchFile file(&owner, Data().Fd);
+  file.FBufferLimit = kMissBuffers;
+  file.FReadAhead = readAhead;
+  file.InitializeBuffers();
+  std::vector<std::uint8_t> out(kPageSize);
+  TBuffer* buffer = nullptr;
+  auto visit = [&](std::int32_t n) {
+    file.GetBuffer(nullptr, 0, n, true, TBufferedFile::kDirectionForward, buffer);
+    std::memcpy(out.data(), buffer->Buffer(), kPageSize);
+    file.PutBuffer(buffer);
+    benchmark::DoNotOptimize(out.data());
+  };
+  // Fill the cache with the last pages of the file: the timed walk then reuses buffers from its
+  // first page on, and does not pay for allocating them.
+  for (std::int32_t n = kPages - kMissBuffers + 1; n <= kPages; ++n) visit(n);
+  const std::int64_t callsBefore = file.FReadCalls;
+  const std::int64_t pagesBefore = file.FPagesRead;
+  std::int32_t first = 1;
+  for (auto _ : state) {
+    for (std::int32_t n = first; n < first + kRun; ++n) visit(n);
+    first = first + kRun > kPages ? 1 : first + kRun;
+  }
+  const std::int64_t pages = state.iterations() * kRun;
+  const std::int64_t calls = file.FReadCalls - callsBefore;
+  state.SetItemsProcessed(pages);
+  // Every visited page has to come from the file in this walk, not from an earlier one.
+  if (file.FPagesRead - pagesBefore < pages) {
+    state.SkipWithError("pages stayed in the cache");
+    return;
+  }
+  // A read per page means that the misses fetched nothing ahead.
+  if (readAhead > 1 && calls >= pages) {
+    state.SkipWithError("no read-ahead");
+    return;
+  }
+  // Equals the argument when every miss got its full read-ahead.
+  state.counters["pages_per_read"] = static_cast<double>(pages) / static_cast<double>(calls);
+}
+BENCHMARK(MissRead_BufferedFile)->RangeMultiplier(kReadAheadStep)->Range(1, kRun);
+
+// The same walk with one pread per page.
+void MissRead_PreadPerPage(benchmark::State& state) {
+  std::vector<std::uint8_t> out(kPageSize);
+  std::int32_t first = 1;
+  for (auto _ : state) {
+    for (std::int32_t n = first; n < first + kRun; ++n) {
+      if (pread(Data().Fd, out.data(), kPageSize, kHeader + std::int64_t{n - 1} * kPageSize) !=
+          kPageSize)
+        state.SkipWithError("short read");
+      benchmark::DoNotOptimize(out.data());
+    }
+    first = first + kRun > kPages ? 1 : first + kRun;
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(MissRead_PreadPerPage);
+
 // Keeps each benchmark's time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -246,6 +332,12 @@
               ratio("CachedRead_Pread", "CachedRead_BufferedFile"));
   std::printf("ratio dirty flush:  pwrite per page / run flushes = %.2f\n",
               ratio("Flush_PwritePerPage", "Flush_BufferedFileRuns"));
+  // The library appends the argument to the name, as in MissRead_BufferedFile/8.
+  for (std::int32_t length = 1; length <= kRun; length *= kReadAheadStep) {
+    const std::string name = "MissRead_BufferedFile/" + std::to_string(length);
+    std::printf("ratio missed read:  pread / read-ahead of %2d      = %.2f\n", length,
+                ratio("MissRead_PreadPerPage", name.c_str()));
+  }
   benchmark::Shutdown();
   return 0;
 }
